The document tests check the texts of a protected result, but not the positions that come with it. The page uses these positions, counted in UTF-16 code units, to highlight placeholders and findings. If they were wrong in the driver's reply, the tests would still pass.

For the sample files and for the two simultaneous calls, please also check that the reported positions agree with the reply's own texts. Add a typed text and a dropped text file that contain an emoji, where UTF-16 units and characters count differently. Existing checks stay as they are.

The successful replies carry more than the present checks read. For the samples, the lines around the end of the loop check that `texte_original` is not empty and, for the two formats other than PDF, that `entites` is not empty. For the two simultaneous calls, the checks compare the first call's `texte_original` with its input and look for `<PER_1>` in both protected texts. None of these lines reads an offset.

The offsets matter to the caller. The result record gives each finding `debut` and `fin` in UTF-16 code units, plus `debut_car` and `fin_car` in code points. It also gives each placeholder occurrence a segment with `debut`, `fin` and `pseudo`, measured in the protected text. The UTF-16 values exist for the page's text handling, so a wrong value highlights the wrong characters even when both texts are perfect.

A concrete case shows the gap. Suppose a protected text starts with `<PER_1>` followed by a space. The right segment is 0 to 7. If the driver replied 0 to 8, the present `find("<PER_1>")` would still succeed and the test would pass. With the new check, the slice is `<PER_1>` plus a space, which differs from the segment's `pseudo`, so the test fails and prints the segment.

I want the check to use only what the reply contains, because the exact findings depend on the model. Fixed offsets for the samples would break whenever the engine finds one more name. Consistency between the offsets and the texts of the same reply holds whatever the engine finds, so one function, `verifier_positions`, can serve every successful result I touch.

Checking offsets needs a way to convert between counts, since the test holds UTF-8 strings. I build two small tables in one pass over the bytes. `octets` gives the byte offset of each UTF-16 unit, and `unites` gives the UTF-16 offset of each character. Both end with one entry for the end of the text, so an exclusive end offset is a valid index. The standard `codecvt` conversions are deprecated, and this loop is short enough to verify by reading.

The pass skips continuation bytes, which are those of the form 10xxxxxx. A lead byte of 0xF0 or more starts a four-byte sequence, which becomes a surrogate pair in UTF-16, so it adds a second unit. That second unit has no byte offset of its own, and I store `std::string::npos` for it. A segment that starts or ends there would cut a character in two, and the check refuses it before calling `substr`.

For segments I check four things: each starts at or after the end of the previous one, it is not empty, it lies inside the text, and its slice equals `pseudo`. The order and the absence of overlap are part of the documented contract of the segments, so these assertions ask nothing new of the program. The bounds use `ASSERT`, because going on after a failure would index outside the table.

For findings I check that `debut` is the UTF-16 offset of character `debut_car`, and the same for `fin` and `fin_car`. I do not compare the finding's `texte` with a slice of the original. The result's header distinguishes the original text from its normalised form, so the finding's text probably comes from the normalised one and may differ in spacing. Equality there would be a guess, whereas the relation between the two counts is stated.

With plain French text the two counts are equal, because an accented letter is one character and one UTF-16 unit. A mistake that copied `debut_car` into `debut` would therefore go unnoticed in the two simultaneous calls. Only a character outside the basic plane separates the counts, so I need an input that contains one before something the engine recognises.

Take "Bonjour 😀 ! Elle habite 12 rue des Lilas à Lyon.". "Lyon" starts at character 43, but at UTF-16 unit 44, because the emoji takes two units. Its byte offset is 47, as the emoji takes four bytes and "à" takes two. If "Lyon" is reported as a finding of its own, its correct pair is `debut_car` 43 and `debut` 44. A driver that sent 43 or 47 for `debut` would fail the new check. The present lines contain no such input.

A consistency check can pass without checking anything when the lists are empty. For the emoji texts I therefore require at least one finding whose `debut` is exactly one more than its `debut_car`, which proves that a finding past the emoji was examined. A street address and a large city should give the engine something to find, and I do not fix which label it uses. For the two simultaneous calls I require a segment for `<PER_1>`, since that placeholder is already expected in both protected texts.

The dropped file takes a different way in, so it deserves its own case. The text reader turns every "\r\n" into "\n" before the engine sees the text, and positions must refer to the converted text that the reply returns. I write the emoji text with "\r\n" line ends, drop the file and expect `texte_original` with line feeds only. Offsets counted on the raw bytes of the file would then be wrong after the first line, and the same verification catches them.

In the sample loop I add the verification after the existing checks, with a `SCOPED_TRACE` holding the path, because the helper does not know which file it is reading. The PDF goes through it too. It may have no findings, and then the loops have nothing to compare, which is right since nothing is promised about its content there. The findings of the other two samples are already required to exist.

The helpers stay in this test file, because the replies they read are the driver's JSON and nothing else needs them yet. I read the fields with `at`, so a missing key throws and fails the test instead of being undefined on a const value. The opening comment should mention the positions, and the standard headers for `std::any_of`, `std::pair`, strings and vectors are included directly. The program itself does not change, and no existing expectation is relaxed.

@@ -1,8 +1,16 @@
 // The document commands through the test driver with the real engine: the repository's text, Word
-// and PDF samples, the grant a scripted dialog or a drop gives, and the engine slot's answers.
+// and PDF samples, the grant a scripted dialog or a drop gives, the positions a result carries, and
+// the engine slot's answers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +93,68 @@
     fs::create_symlink(vrais / "ner7l_fp32" / f, racine / "ner7l_fp32" / f);
   ASSERT_EQ(::mkfifo((racine / "ner7l_fp32" / "model.onnx").c_str(), 0600), 0);
   fs::create_symlink(vrais / "pack", racine / "pack");
+}
+
+// Where the characters of a UTF-8 text stand, counted in bytes and in UTF-16 code units. Each table
+// ends with the position of the text's end.
+struct Reperes {
+  std::vector<size_t> octets;    // byte offset of each UTF-16 code unit; npos inside a surrogate pair
+  std::vector<uint64_t> unites;  // UTF-16 offset of each character
+
+  explicit Reperes(const std::string& texte) {
+    for (size_t i = 0; i < texte.size(); ++i) {
+      const auto o = static_cast<unsigned char>(texte[i]);
+      if ((o & 0xC0) == 0x80) continue;  // inside a character
+      unites.push_back(octets.size());
+      octets.push_back(i);
+      if (o >= 0xF0) octets.push_back(std::string::npos);
+    }
+    unites.push_back(octets.size());
+    octets.push_back(texte.size());
+  }
+};
+
+// The positions of a result against its own texts: each segment covers its placeholder in the
+// protected text, and each finding's UTF-16 offsets are those of its character offsets.
+void verifier_positions(const Json& resultat) {
+  const std::string protege = resultat.at("texte_protege").get<std::string>();
+  const std::vector<size_t> octets = Reperes(protege).octets;
+  uint64_t precedent = 0;
+  for (const Json& s : resultat.at("segments")) {
+    const uint64_t debut = s.at("debut").get<uint64_t>();
+    const uint64_t fin = s.at("fin").get<uint64_t>();
+    ASSERT_LE(precedent, debut) << s;
+    ASSERT_LT(debut, fin) << s;
+    ASSERT_LT(fin, octets.size()) << s;
+    ASSERT_NE(octets[debut], std::string::npos) << s;
+    ASSERT_NE(octets[fin], std::string::npos) << s;
+    EXPECT_EQ(protege.substr(octets[debut], octets[fin] - octets[debut]), s.at("pseudo").get<std::string>()) << s;
+    precedent = fin;
+  }
+  const std::vector<uint64_t> unites = Reperes(resultat.at("texte_original").get<std::string>()).unites;
+  for (const Json& e : resultat.at("entites")) {
+    for (const auto& [utf16, caracteres] : {std::pair{"debut", "debut_car"}, std::pair{"fin", "fin_car"}}) {
+      const uint64_t n = e.at(caracteres).get<uint64_t>();
+      ASSERT_LT(n, unites.size()) << e;
+      EXPECT_EQ(e.at(utf16).get<uint64_t>(), unites[n]) << utf16 << " : " << e;
+    }
+  }
+}
+
+// Whether a segment of `resultat` carries the placeholder `pseudo`.
+bool a_segment(const Json& resultat, std::string_view pseudo) {
+  const Json& segments = resultat.at("segments");
+  return std::any_of(segments.begin(), segments.end(),
+                     [&](const Json& s) { return s.at("pseudo").get<std::string>() == pseudo; });
+}
+
+// Whether a finding of `resultat` starts after the one emoji of its text, which counts as one
+// character and two UTF-16 code units.
+bool a_entite_apres_emoji(const Json& resultat) {
+  const Json& entites = resultat.at("entites");
+  return std::any_of(entites.begin(), entites.end(), [](const Json& e) {
+    return e.at("debut").get<uint64_t>() == e.at("debut_car").get<uint64_t>() + 1;
+  });
 }
 
 TEST(PiloteDocuments, WhileLoadingTheEngineCommandsAnswerAtOnce) {
@@ -143,7 +213,27 @@
     EXPECT_FALSE(resultat["texte_original"].get<std::string>().empty()) << c.chemin;
     // The samples of the reports name persons; the PDF is a few rotated words.
     if (!c.pdf) EXPECT_FALSE(resultat["entites"].empty()) << c.chemin;
-  }
+    SCOPED_TRACE(c.chemin);
+    verifier_positions(resultat);
+  }
+  pilote.fin();
+}
+
+// The positions of a file's result are those of the text it gives back, line ends converted.
+TEST(PiloteDocuments, ADroppedFileGivesPositionsInItsConvertedText) {
+  Pilote pilote;
+  ASSERT_EQ(pilote.etat_publie()["statut"], "pret");
+  merovan_ner::testing::TempDir dossier;
+  const std::string chemin =
+      dossier.write("note.txt", "Bonjour \U0001F600 !\r\nElle habite 12 rue des Lilas à Lyon.\r\n").string();
+  pilote.ligne({{"depot", {chemin}}});
+  pilote.appel(1, "pseudonymiser_fichier", {{"chemin", chemin}});
+  const Json r = pilote.reponse(1);
+  ASSERT_TRUE(r.contains("ok")) << r;
+  const Json& resultat = r["ok"]["resultat"];
+  EXPECT_EQ(resultat["texte_original"], "Bonjour \U0001F600 !\nElle habite 12 rue des Lilas à Lyon.\n");
+  verifier_positions(resultat);
+  EXPECT_TRUE(a_entite_apres_emoji(resultat)) << resultat;
   pilote.fin();
 }
 
@@ -167,6 +257,24 @@
   // Numbering starts afresh for each call.
   EXPECT_NE(r[1]["ok"]["texte_protege"].get<std::string>().find("<PER_1>"), std::string::npos) << r[1];
   EXPECT_NE(r[2]["ok"]["texte_protege"].get<std::string>().find("<PER_1>"), std::string::npos) << r[2];
+  for (const uint64_t id : {1, 2}) {
+    SCOPED_TRACE(id);
+    verifier_positions(r[id]["ok"]);
+    EXPECT_TRUE(a_segment(r[id]["ok"], "<PER_1>")) << r[id];
+  }
+  pilote.fin();
+}
+
+TEST(PiloteDocuments, PositionsAfterAnEmojiCountItAsTwoUnits) {
+  Pilote pilote;
+  ASSERT_EQ(pilote.etat_publie()["statut"], "pret");
+  const std::string texte = "Bonjour \U0001F600 ! Elle habite 12 rue des Lilas à Lyon.";
+  pilote.appel(1, "pseudonymiser_texte", {{"texte", texte}});
+  const Json r = pilote.reponse(1);
+  ASSERT_TRUE(r.contains("ok")) << r;
+  EXPECT_EQ(r["ok"]["texte_original"], texte);
+  verifier_positions(r["ok"]);
+  EXPECT_TRUE(a_entite_apres_emoji(r["ok"])) << r;
   pilote.fin();
 }
 
